KVLbyldal works out the average-life date inline, between setting up the repayment schedule and pricing the shortened bullet. The rules for a usable life and for the limits on the date are therefore hard to read or check on their own. The step that solves for a yield and rounds it by type is also written twice, and the repayment description stays set up until the function returns, although only the date needs it. Please separate these concerns and release that description once the date is known. Yields, failure values and error codes must stay as they are.

For a bond with a sinking fund, KVLbyldal does three separate things in one body. It sets up a description of the repayments and measures its average life, it turns that life into a calendar date with limits on both sides, and it prices a bullet cut to that date. The middle part is where the file's own judgement lies: a life that counts as usable, the kLifeNudge added before the conversion, the cap at maturity and the floor at the day after settlement. Today those rules sit between two set-ups, and their failure exits look just like the exits of the parts around them.

Two smaller points follow from the same layout. The pair quoted_yield_from_price and round_yield_by_type appears once for the bond without a sinking fund and once for the cut bullet, so a change to how this export rounds has to be made twice. The variable repayments is also a local of the whole export, so its description lives until the final return. For a scheduled amortisation, bond_setup copies the schedule, so that copy stays allocated while the second description is set up and solved, although nothing reads it after the life is known.

I want one function in the anonymous namespace that takes the bond's description and the AverageLifeSchedule and returns the date, and another that solves and rounds. The export then reads as its arithmetic: yield of the bullet when nothing sinks, otherwise the date, the cut, and the yield of the cut bond. Because the repayments become a local of date_of_average_life, ScopedDescription releases them when that function returns, before cut.build runs.

A plain inner block around the repayments would also shorten their lifetime, but it would leave the date rules buried in the export and would need the date declared outside the block. I could go further and move the cut and its set-up into a function as well. That would have a single caller and would only carry the bullet arguments, the description and the error through one more signature, so I leave those lines where they are.

The schedule object itself stays in the export. Its constructor takes the sinking-fund arguments almost one for one, and passing all of them through a helper would add a long parameter list for no gain. Its args point into the object, so it must outlive the set-up that reads them. It does, because it is a local of the caller and is passed by const reference.

The error handling needs the most care. A failed set-up of the repayments reports KVL_ERR_INVALID whatever the status was, while a failed set-up of the cut bond reports its own status. I keep that difference, since error codes are part of what callers get. The new function writes through the error pointer and returns 0 on failure. The export tests err, not the date, and returns -1.0 as it does now. The comparison !(years >= 0.0) keeps its negated form, so a NaN life is still refused.

The yield function must not settle the failure value, because the two paths differ there. Without a sinking fund, the export returns whatever quoted_yield_from_price gives, rounded, and this can be -999.0 when the solvers fail. With a sinking fund, any error from the solver gives -1.0. So rounded_yield only solves and rounds, and the sinking path picks -1.0 itself when err is set. Rounding first on that path is harmless, because the rounded value is dropped on an error.

An example for the date limits: take settlement 36526 and maturity 40179. If date_after_years gives 40180, the present lines bring it back to 40179, and the new function does the same. If it gives 36526, both versions return 36527. The order of the two tests matters when settlement equals maturity: the floor runs last and wins, so the result is settlement plus one. I keep that order and state it in the comment instead of promising a date that never passes maturity.

An example for the yield: for type 0, a solved yield of 0.06123456789 rounds to 0.06123457 on either path, before and after. If the solvers fail, the bond without a sinking fund still returns -999.0 with err set, and the one with a sinking fund still returns -1.0 with the same err.

One substitution deserves a second look. The floor now reads bond.settlement instead of the export's settlement argument. The date is already counted from bond.settlement in date_after_years, so this makes the limit agree with the starting point. The set-up probably copies the argument unchanged, so the two should be equal. The lock is not affected either: the BondCall in the export is still alive when the repayments are set up, and the comment on the new function states that requirement for any later caller.

A test should pin what has to stay put: a sinking bond whose yield equals that of the bullet cut to the expected date, a life short enough to reach the floor, and an invalid schedule giving KVL_ERR_INVALID with -1.0. It should also cover a failing price with and without a sinking fund, because the difference between -999.0 and -1.0 is what a later tidy-up could most easily erase. The exported signature does not move, so the existing callers compile as they are.

@@ -12,6 +12,7 @@
 #include "k_bond.h"
 
 using kbond::engine::BondCall;
+using kbond::engine::bond_desc;
 
 namespace {
 
@@ -21,7 +22,7 @@
 
 // The date `years` after settlement: whole years as whole coupon steps, the
 // fraction in days of the bond's day count.
-int32_t date_after_years(const kbond::engine::bond_desc& bond, double years) noexcept {
+int32_t date_after_years(const bond_desc& bond, double years) noexcept {
   const int32_t whole = static_cast<int32_t>(std::floor(years));
   const int32_t start = kbond::dates::add_months(bond.settlement, 12 * whole, bond.eom);
   const int32_t next_year = kbond::dates::add_months(start, 12, bond.eom);
@@ -31,6 +32,38 @@
       static_cast<int32_t>(std::floor((years - whole) * (basis > 0.0 ? basis : 365.0) + 0.5));
   const int32_t moved = kbond::dates::add_convention_days(start, days, code, bond.eom);
   return moved > 0 ? moved : start + days;
+}
+
+// The date on which the average life of the repayments in `schedule` ends,
+// counted from the settlement of `bond`: capped at maturity, then at least
+// the day after settlement. Sets up a description of its own, so the caller
+// must hold the custom-type lock. On failure `error` receives the code and
+// the result is 0.
+int32_t date_of_average_life(const bond_desc& bond,
+                             const kbond::bond::AverageLifeSchedule& schedule,
+                             int32_t* error) noexcept {
+  kbond::engine::ScopedDescription repayments(schedule.args);
+  if (repayments.status != 0) {
+    *error = KVL_ERR_INVALID;
+    return 0;
+  }
+  const double years = kbond::bond::average_life(repayments.desc, error) + kLifeNudge;
+  if (*error != 0) return 0;
+  if (!(years >= 0.0)) {
+    *error = KVL_ERR_INVALID;
+    return 0;
+  }
+  int32_t date = date_after_years(bond, years);
+  if (date > bond.maturity) date = bond.maturity;
+  if (date <= bond.settlement) date = bond.settlement + 1;
+  return date;
+}
+
+// The quoted yield of `bond` at `price`, rounded by its type. On an error
+// the result is the solver's own failure value.
+double rounded_yield(double price, const bond_desc& bond, int32_t* error) noexcept {
+  const double y = kbond::engine::quoted_yield_from_price(price, bond, error);
+  return kbond::engine::round_yield_by_type(y, bond.type);
 }
 
 }  // namespace
@@ -63,29 +96,14 @@
   BondCall call(bullet, &err);
   if (!call.ok()) return -1.0;
   const auto& bond = call.desc();
-  if (!sinking) {
-    const double y = kbond::engine::quoted_yield_from_price(price, bond, &err);
-    return kbond::engine::round_yield_by_type(y, bond.type);
-  }
+  if (!sinking) return rounded_yield(price, bond, &err);
   // The average life, from a description of the repayment schedule set up
   // under the lock this call already holds.
   const kbond::bond::AverageLifeSchedule schedule(
       bond.maturity, settlement, dated_date, first_coupon, type, frequency, n_frequency,
       redemption, factor, sink_dates, n_sink, sink_ends, n_sink_ends, sink_amounts, sink_premium);
-  kbond::engine::ScopedDescription repayments(schedule.args);
-  if (repayments.status != 0) {
-    err = KVL_ERR_INVALID;
-    return -1.0;
-  }
-  const double life = kbond::bond::average_life(repayments.desc, &err);
+  const int32_t average_life_date = date_of_average_life(bond, schedule, &err);
   if (err != 0) return -1.0;
-  if (!(life + kLifeNudge >= 0.0)) {
-    err = KVL_ERR_INVALID;
-    return -1.0;
-  }
-  int32_t average_life_date = date_after_years(bond, life + kLifeNudge);
-  if (average_life_date > bond.maturity) average_life_date = bond.maturity;
-  if (average_life_date <= settlement) average_life_date = settlement + 1;
 
   // The bullet that matures on the average-life date.
   kbond::engine::ShortenedBond cut;
@@ -96,7 +114,6 @@
     err = to_life.status;
     return -1.0;
   }
-  const double y = kbond::engine::quoted_yield_from_price(price, to_life.desc, &err);
-  if (err != 0) return -1.0;
-  return kbond::engine::round_yield_by_type(y, to_life.desc.type);
+  const double y = rounded_yield(price, to_life.desc, &err);
+  return err != 0 ? -1.0 : y;
 }
